The tests for the log macros promise that a filtered message's arguments are never evaluated, but they check this for QS_DEBUG alone, at one logger level and with one streamed item. Cover the trace to fatal macros and a QS_LOG statement at Off, each against every logger level from Trace to Off, including whether a line is recorded and at which level. Also check that a statement with several items is skipped or written as a whole, and that QS_LOG accepts a level computed at run time. Callers rely on filtered statements having no side effects.

The comment at the top of the file lists what the tests check, and one of the points is that a filtered message's arguments are never evaluated. That is a general promise about the macros. The test behind it, evaluatesNothingWhenFiltered, sets the logger to LogLevel::Info, runs QS_DEBUG() << ++evaluated and expects 0, then runs QS_INFO() << ++evaluated and expects 1. So it looks at one filtered macro and one passing macro, both at a single logger level.

The promise matters because it is invisible when it breaks. If one macro evaluated its items and only then discarded the line, the recorded output would look right, while every filtered statement would still pay for its arguments and run their side effects. A check that compares only messages cannot detect this. The counter can, but today it is used for QS_DEBUG and QS_INFO only.

As far as I know the header, all six named macros go through QS_LOG, which is a conditional expression: void(0) when isLogged(level) is false, otherwise a LogStatement with its items. With that shape the promise holds for all of them. The test should not assume the shared definition, though, because a later change could give a single macro its own expansion, and QS_TRACE is an obvious candidate for being compiled out.

The present test also never looks at the recorder. After QS_INFO() << ++evaluated it knows that the item was evaluated, but not that a line arrived or at which level. Evaluation and writing should go together: either both happen or neither does. One check that ties them is stronger than two tests that each see half of it.

I want to turn evaluatesNothingWhenFiltered into a data-driven test, which is already the style of this file. Its rows combine seven statements, namely the six named macros and QS_LOG(LogLevel::Off), with the seven logger levels 0 to 6, which makes 49 rows. The alternative is to repeat the QS_DEBUG lines for each macro inside one function. That would be long, and the first failing QCOMPARE would end the function and hide the results for the other macros. With rows, a name such as "warn at 5" says exactly which combination is wrong.

Each row has to carry the macro as written, because a macro cannot be passed around as a value. The file already stores a std::function<void()> called Action in a data column, but here the callable has to increment a counter that belongs to the test body. A lambda capturing a local of the data function would refer to something that no longer exists when the row runs. I therefore use a second function type that takes int& and register it with Q_DECLARE_METATYPE next to Action. The comment above that registration names the one data function that uses it, so it has to mention the second one too.

The expected count follows from the two levels: 1 if the statement's level is at least the logger's level, otherwise 0. Take QS_DEBUG with the logger at Info. The present lines give 0 and stop there. In the new row "debug at 2" the statement's level is 1, which is below 2, so the count must be 0 and the recorder must hold 0 lines. For "info at 2" the levels are equal, so the count is 1, one line arrives with level 2, and it ends with " 1". Both existing expectations are therefore kept as rows.

The boundary at Off deserves its own rows. Off as the logger's level silences everything except statements made at Off itself, since isLogged compares with less than or equal. Row "off at 6" therefore expects one evaluation and one line, while "fatal at 6" expects neither. Somebody who reads Off as total silence could easily add an exception for a logger at Off to that comparison, and the present test would not notice.

For the rows that pass, I compare the recorded level with the statement's level and check that the line ends with the counted value. I do not cut the line at headLength there. It counts five characters of level text, and a line at Off has no level text, so its head is shorter. Checking the end of the line works for all seven statements without a special case.

A single streamed item leaves another gap. StatementEnd is applied with the & operator precisely because & binds weaker than <<, so that it receives the statement with all its items. If that operator were exchanged for one that binds tighter, a chain would no longer hang together. I want a separate test with two counters starting at 0 and 10. At logger level Info, QS_DEBUG() << "items" << ++first << ++second must leave them at 0 and 10 and record nothing. The same chain through QS_INFO must make them 1 and 11 and record one line whose message is "items 1 11".

Different starting values are deliberate. With two equal counters the message would be the same whichever item came first, whereas "items 1 11" also fixes the order. I use two variables rather than incrementing one twice in the same chain, because that would make the test depend on evaluation order within an expression, which is not what it is about. Here headLength is safe to use, since the line is at Info and its head has the full length.

The last case is the argument of QS_LOG. Inside the macro the level is not wrapped in parentheses, which is fine as long as it stands only as a function or constructor argument. If the level were ever compared directly in the macro, a conditional expression as the argument would be parsed differently. So I pass failed ? LogLevel::Error : LogLevel::Info with the logger at Warn, once with failed true and once with it false. Only the first may be recorded, with level Error, the start "ERROR " and the end " done".

I leave one property of QS_LOG out of the tests on purpose. The macro uses its level argument twice, once to ask isLogged and once to construct the statement, so a level expression with a side effect would run twice when the line passes. Fixing that in a test would turn an accident of the expansion into a requirement. The conditional expression I use has no side effect, so its result does not depend on how often it is evaluated.

Nothing outside the tests has to change, because every new expectation follows from how the macros, isLogged and the recorder already behave. Each data row depends on a fresh recorder, which the init and cleanup slots provide through begin() and end(), as Qt Test calls them around every row. The comment at the top counts four things that are checked, so it must be updated to name the wider evaluation check and the two further ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the QsLog macros as callers write them, through the recorder that RecordedLogTest
  * provides. Each test writes through the macros and then reads back the recorded lines and levels.
- * init and cleanup wrap every test function in begin() and end(). The tests check four things: the
+ * init and cleanup wrap every test function in begin() and end(). The tests check six things: the
  * head of each line (level text, blank, timestamp, blank), filtering by level, that a filtered
- * message's arguments are never evaluated, and that a macro behaves as one statement inside an
- * unbraced if/else.
+ * message's arguments are never evaluated, whichever macro meets whichever logger level, that a
+ * macro behaves as one statement inside an unbraced if/else, that all items of a statement are
+ * skipped or written together, and that QS_LOG takes a level chosen at run time.
  */
 #include "QsLog2_1_0/QsLog.h"
 #include "RecordedLogTest.h"
@@ -20,15 +21,18 @@
 namespace {
 
 using Action = std::function<void()>;
+/// Writes one statement whose item increments the given counter.
+using CountingAction = std::function<void(int&)>;
 
 /// Characters before the message: level text, blank, time, blank.
 constexpr int headLength = 5 + 1 + 23 + 1;
 
 } // namespace
 
-// Registers the action type with the meta-type system so a std::function can serve as a QTest data
-// column in startsWithLevelAndTime_data.
+// Registers the action types with the meta-type system so a std::function can serve as a QTest data
+// column in startsWithLevelAndTime_data and evaluatesNothingWhenFiltered_data.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(CountingAction)
 
 /// The macros that callers write.
 class TestQsLog : public RecordedLogTest
@@ -42,8 +46,11 @@
     void startsWithLevelAndTime();
     void filtersByLevel_data();
     void filtersByLevel();
+    void evaluatesNothingWhenFiltered_data();
     void evaluatesNothingWhenFiltered();
     void standsInAnIfWithoutBraces();
+    void keepsAllItemsTogether();
+    void takesALevelChosenAtRunTime();
 };
 
 void TestQsLog::startsWithLevelAndTime_data()
@@ -135,16 +142,53 @@
     QCOMPARE(messages, passed);
 }
 
+void TestQsLog::evaluatesNothingWhenFiltered_data()
+{
+    QTest::addColumn<int>("loggerLevel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<CountingAction>("write");
+
+    const struct
+    {
+        const char* name;
+        LogLevel level;
+        CountingAction write;
+    } statements[] = {
+        {"trace", LogLevel::Trace, [](int& evaluated) { QS_TRACE() << ++evaluated; }},
+        {"debug", LogLevel::Debug, [](int& evaluated) { QS_DEBUG() << ++evaluated; }},
+        {"info", LogLevel::Info, [](int& evaluated) { QS_INFO() << ++evaluated; }},
+        {"warn", LogLevel::Warn, [](int& evaluated) { QS_WARN() << ++evaluated; }},
+        {"error", LogLevel::Error, [](int& evaluated) { QS_ERROR() << ++evaluated; }},
+        {"fatal", LogLevel::Fatal, [](int& evaluated) { QS_FATAL() << ++evaluated; }},
+        {"off", LogLevel::Off, [](int& evaluated) { QS_LOG(LogLevel::Off) << ++evaluated; }},
+    };
+    // Every statement meets every logger level, Trace 0 to Off 6.
+    for (int loggerLevel = 0; loggerLevel <= 6; ++loggerLevel) {
+        for (const auto& statement : statements) {
+            QTest::addRow("%s at %d", statement.name, loggerLevel)
+                << loggerLevel << static_cast<int>(statement.level) << statement.write;
+        }
+    }
+}
+
 void TestQsLog::evaluatesNothingWhenFiltered()
 {
-    Logger::instance().setLevel(LogLevel::Info);
+    QFETCH(int, loggerLevel);
+    QFETCH(int, level);
+    QFETCH(CountingAction, write);
+
+    Logger::instance().setLevel(static_cast<LogLevel>(loggerLevel));
     int evaluated = 0;
+    write(evaluated);
     // The increment would run if the stream expression were evaluated, so a count still at 0 shows
-    // that a filtered macro skips the whole expression.
-    QS_DEBUG() << ++evaluated;
-    QCOMPARE(evaluated, 0);
-    QS_INFO() << ++evaluated;
-    QCOMPARE(evaluated, 1);
+    // that a filtered macro skips the whole expression. Off passes only a statement made at Off.
+    QCOMPARE(evaluated, level >= loggerLevel ? 1 : 0);
+    // A line is recorded exactly when its item was evaluated.
+    QCOMPARE(m_recorder->lines.size(), evaluated);
+    if (evaluated == 1) {
+        QCOMPARE(static_cast<int>(m_recorder->levels.first()), level);
+        QVERIFY(m_recorder->lines.first().endsWith(QLatin1String(" 1")));
+    }
 }
 
 void TestQsLog::standsInAnIfWithoutBraces()
@@ -168,6 +212,36 @@
     QVERIFY(m_recorder->lines.at(1).endsWith(QLatin1String(" else")));
 }
 
+void TestQsLog::keepsAllItemsTogether()
+{
+    Logger::instance().setLevel(LogLevel::Info);
+    // Different start values, so that the message also shows the order of the items.
+    int first = 0;
+    int second = 10;
+    QS_DEBUG() << "items" << ++first << ++second;
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 10);
+    QVERIFY(m_recorder->lines.isEmpty());
+    QS_INFO() << "items" << ++first << ++second;
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 11);
+    QCOMPARE(m_recorder->lines.size(), 1);
+    QCOMPARE(m_recorder->lines.first().mid(headLength), QStringLiteral("items 1 11"));
+}
+
+void TestQsLog::takesALevelChosenAtRunTime()
+{
+    Logger::instance().setLevel(LogLevel::Warn);
+    for (const bool failed : {true, false}) {
+        // The macro must treat the whole conditional expression as the level.
+        QS_LOG(failed ? LogLevel::Error : LogLevel::Info) << "done";
+    }
+    QCOMPARE(m_recorder->lines.size(), 1);
+    QCOMPARE(static_cast<int>(m_recorder->levels.first()), static_cast<int>(LogLevel::Error));
+    QVERIFY(m_recorder->lines.first().startsWith(QLatin1String("ERROR ")));
+    QVERIFY(m_recorder->lines.first().endsWith(QLatin1String(" done")));
+}
+
 QTEST_APPLESS_MAIN(TestQsLog)
 
 #include "tst_QsLog.moc"
